The reading of SP-MIDI MIP messages does not respect where a message begins and ends. Bytes that follow the 0xF7 inside the declared length are read as track events. A 0xF7 that stands where a MIP value is expected is taken as the value 247. In the info record, channels and MIP values from an earlier message remain when a later one lists fewer channels. The song should resume after the declared length, 0xF7 should end the message in either position, and the record should describe the latest MIP message alone. Properly closed messages must still select channels as they do today.

I start with how ReadSysEx leaves a MIP message. When ApplyMip answers 1, meaning that the closing 0xF7 was reached, ReadSysEx returns true at once and never compares consumed with body. That is right only if the 0xF7 is the last byte of the declared length. Take a body of six bytes, 00 04 F7 00 00 00. ApplyMip takes three bytes and answers 1, so the stream is left in front of three bytes that belong to the exclusive event. The track reader then probably takes them as a delta time and event data, which can produce events that are not in the file or throw off the rest of the track.

The second weakness is in the pair loop. The channel byte is compared with kEndOfExclusive, but the byte read into mip is not. With a body of four bytes, 00 04 01 F7, channel 1 has no value. The loop nevertheless reads 0xF7 into mip and goes on with channel 1 as an ordinary pair whose MIP is 247. That number would probably end up in mipValues, and channel 1 would get a priority rank that the message never gave it completely. If the declared length continues, the bytes after the terminator are also evaluated as further pairs.

The third weakness concerns successive messages. ApplyMip resets channelEnabled and channelRank before it reads any pair, so the selection always belongs to the current message. The info record gets no such reset there. Suppose that one message lists channels 0, 1 and 2 with MIP values 4, 8 and 12, and a later one lists only channel 0 with 4. Only the entries for channel 0 are written again, so channels 1 and 2 probably still appear with 8 and 12, although the later message has masked them. The public header defines 255 as unused in mipChannelOrder and as not listed in mipValues, and MIDI_GetInfo hands exactly these fields to the host.

For the first problem I keep the direct return for a message whose 0xF7 is the last declared byte, and I let every other outcome go through SkipBytes with body - consumed. In the six-byte example this skips the remaining three bytes, and reading resumes after the event. The alternative is to let ApplyMip skip the rest itself, but its declaration promises that consumed tells how many bytes it took while evaluating, and ReadSysEx already does the skipping for messages without a 0xF7. The condition therefore only has to become stricter. The subtraction stays safe, because the loop counts each byte it reads and stops at bodyBytes.

For the second problem I test mip against kEndOfExclusive directly after counting the byte, and answer 1. The position matters: the test has to come before the check for channel >= kSongChannels, because otherwise an out-of-range channel followed by 0xF7 would continue the loop past the end of the message. It also has to come before the check for a 17th pair, since a channel byte without a value is not a pair at all. In the four-byte example consumed is 4 and equals body, so ReadSysEx returns true and channel 1 counts as unlisted. This matches the case where the declared length runs out after a channel byte, which already returns without using that channel.

For the third problem I clear both arrays to 255 next to the reset of the ranks, and only when an info record is present. Clearing once when the record is first set up cannot help, because the stale entries come from a message within the same file. I put the clearing in a small helper beside the constants, so that the meaning of 255 is stated in one place. mipFound is not touched by it, because it says that some MIP message was found, and that remains true.

What a host notices is limited to these cases. For a file with several MIP messages, MIDI_GetInfo reports the pairs of the last one evaluated, with 255 everywhere else. A channel whose value is missing no longer shows up with 247. Bytes after an early 0xF7 no longer influence the events. A single message that is closed by its last declared byte and has complete pairs takes the same path as before.

Tests should pin each case separately. The first is an early 0xF7 with padding, followed by a note-on whose time and channel are checked. The second is the body 00 04 01 F7, where mipValues must hold 4 for channel 0 and 255 for channel 1. The third is a three-channel message followed by a one-channel message, where the later slots of mipChannelOrder must be 255. A well-formed single message belongs beside them, to show that its ranks and mask do not move.

@@ -2,7 +2,9 @@
 // Instantaneous Polyphony (MIP) message lists the channels in priority
 // order with the voices needed to play them and every channel before them.
 // The channels that fit the polyphony are played; the rest are masked for
-// all events read after the message.
+// all events read after the message. Each message stands alone: it replaces
+// the selection and the reported pairs of the one before it, and none of its
+// bytes is read as a track event.
 #include "song/midi_song.h"
 
 namespace pocketmidi {
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr uint8_t kEndOfExclusive = 0xF7;
+// The info record's mark for an unused order slot and an unlisted channel.
+constexpr uint8_t kNoMipEntry = 255;
+
+// Drops the pairs that an earlier message left in the info record.
+void ClearMipPairs(MidiFileInfo* info) {
+  for (int c = 0; c < kSongChannels; ++c) {
+    info->mipChannelOrder[c] = kNoMipEntry;
+    info->mipValues[c] = kNoMipEntry;
+  }
+}
 
 // Universal real-time (0x7F), any device, sub-IDs 0x0B 0x01.
 bool IsMipHeader(const uint8_t header[4]) {
@@ -32,9 +44,11 @@
 
   if (info != nullptr) info->mipFound = 1;
   uint32_t consumed = 0;
-  if (ApplyMip(stream, info, body, &consumed) == 1) return true;
-  // The evaluation stopped early (a channel listed once too often) or the
-  // message had no 0xF7: resume after the declared length.
+  const bool closed = ApplyMip(stream, info, body, &consumed) == 1;
+  if (closed && consumed == body) return true;
+  // The evaluation stopped early (a channel listed once too often), the
+  // message had no 0xF7, or bytes follow its 0xF7 within the event: resume
+  // after the declared length, so that no leftover is taken for an event.
   return SkipBytes(stream, body - consumed);
 }
 
@@ -44,6 +58,9 @@
     channelEnabled[c] = 0;
     channelRank[c] = -1;
   }
+  // The record follows the selection: a channel that only an earlier message
+  // listed must not be reported any more.
+  if (info != nullptr) ClearMipPairs(info);
   *consumed = 0;
   int32_t accepted = 0;
   // The pairs are read within the declared length only, so that a message
@@ -57,6 +74,9 @@
     uint8_t mip = 0;
     if (!ReadByte(stream, &mip)) return 0;
     ++*consumed;
+    // The message ends in the middle of a pair: 0xF7 is no MIP value, and the
+    // channel before it counts as not listed.
+    if (mip == kEndOfExclusive) return 1;
     if (channel >= kSongChannels) continue;
     if (accepted == kSongChannels) {
       // Only a repeated channel can make a 17th pair: it ends the evaluation.
